Four tests in LibraryWindowTest check what a library page's file holds after a move, a backup, closing the window or a change of properties. Each one repeats the same steps: make a second page, read the file into it, make sure the read succeeded, then dig out descriptions or a count. The loop that collects descriptions also exists twice. Please remove this repetition, so that each test states just what it expects to find in the file. An unreadable page file must still fail the test, and no existing check may be lost or weakened.

Four tests end by asking what a page file contains, and each answers in its own few lines. They construct a TBibo named read from shown_->View(), call ReadLibraryPage with a path, assert that the result has no value, and then look into the page that was read. Only the last step differs between them, and even there the question is nearly the same: which components are stored, and in which order.

The cause is that the fixture can describe only the page on screen. Descriptions() walks Page().Bauteile() and collects each Description, with Page() fixed inside it. The properties test needs the same list for a page read from disk, so it carries a second copy of that loop, including the cast to TGruppe. The moving and backup tests avoid the loop, but they repeat the cast on read.At(0) instead. The assumption that every element on a library page is a TGruppe is explained at Descriptions() and is silently relied on in the other places.

I split the work in two. A static DescriptionsOf takes any TBibo and holds the loop, the cast and the comment that justifies the cast. Descriptions() then becomes a single call with Page(), so its existing uses keep their meaning. StoredDescriptions takes a path, reads the file into a fresh TBibo and passes that page to DescriptionsOf. With these, a test can put the page shown and the page on disk in the same terms.

One alternative is a helper that fills a TBibo passed in by the test and leaves the looking to the caller. It would shorten the reading, but every test would still declare the page, and the casts would stay spread out. Another is a helper that returns only the first description, which suits two of the tests but not the count after closing the window or the search in the properties test. A list of descriptions answers all four questions: value(0) gives the first component, size() gives the count, and contains() does the search.

The failure path needs the most care. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a function that returns a QStringList. The helper therefore tests has_value() itself, calls ADD_FAILURE() with the path and returns an empty list. The test fails just as it does with the assertion. It does go on to its last expectation, but in all four tests that expectation is the final statement, so nothing further runs on bad data.

That last expectation must also be safe on an empty list. Calling front() on an empty QStringList is not allowed and could bring down the whole test program, which would hide the useful message. I use value(0) instead, which yields an empty QString when there is no such element. The moved part's description comes from the page itself, so comparing it with an empty string produces a second, harmless failure. In the other two tests, an empty list has size 0 where before + 1 is expected, and it contains no description, so those expectations fail too.

Take the properties test, where the dialog answers with the description "Standing 4k7". At present, a readable file is loaded into read, the loop fills stored, and stored.contains finds the text. With the helper, the list comes back from StoredDescriptions(Page().PagePath()) holding the same descriptions in the same order, and contains gives true again. If the file cannot be read, the present code stops at ASSERT_FALSE. The new code reports the path from the helper, and then the contains expectation fails on the empty list at the test's own line.

The second failure has a practical use. A failure raised inside a helper carries the helper's line number rather than the test's, which can make a shared check harder to trace. Because each caller's own expectation also fails on an empty list, the report still points to the test that asked. Including the path in the message also shows which page file was meant, which the bare assertion does not do.

For the test that closes the window, the count now comes from the length of the description list instead of read.Count(). These are equal, because DescriptionsOf adds exactly one entry per element in Bauteile(), and Count() is the size of that same vector. The one new dependency is the cast to TGruppe on every element of that page. The properties test already casts every element it reads from the Resistors page, and the component added here is one that the test itself treats as a TGruppe.

The moment at which each file is read must not move, because that is what these tests are about. The read still comes after ShowPageNamed has switched to Capacitors, after AutoSaveTick, after close, and directly after the properties command. Each call also builds a new TBibo rather than keeping one in the fixture, so no test can see components left from an earlier read. No new test case is needed, since the four existing tests exercise the shared code on the readable path.

@@ -113,13 +113,26 @@
         // before the checks.
         QApplication::processEvents();
     }
-    QStringList Descriptions() const {
+    // Lists a page's components in stored order. The cast assumes every element on a library page
+    // is a TGruppe.
+    static QStringList DescriptionsOf(const TBibo& page) {
         QStringList found;
-        // Lists the page's components in stored order. The cast assumes every element on a library
-        // page is a TGruppe.
-        for (const auto& element : Page().Bauteile())
+        for (const auto& element : page.Bauteile())
             found << static_cast<TGruppe&>(*element).Description;
         return found;
+    }
+    // The components of the page shown.
+    QStringList Descriptions() const { return DescriptionsOf(Page()); }
+    // The components in a page file, read into a page of its own, so that the answer owes nothing
+    // to the page shown. A file that cannot be read fails the test and yields an empty list, which
+    // callers must be able to take: value(0) instead of front().
+    QStringList StoredDescriptions(const QString& path) const {
+        TBibo read(shown_->View());
+        if (ReadLibraryPage(path, read).has_value()) {
+            ADD_FAILURE() << "cannot read the page " << path.toStdString();
+            return {};
+        }
+        return DescriptionsOf(read);
     }
 
     QTemporaryDir program_;
@@ -369,10 +382,7 @@
     shown_->Execute(CommandId::LibPopupToTop);
     EXPECT_EQ(Descriptions().front(), last);
     ShowPageNamed(QStringLiteral("Capacitors"));
-    TBibo read(shown_->View());
-    // ReadLibraryPage must return no value before the read page is checked.
-    ASSERT_FALSE(ReadLibraryPage(path, read).has_value());
-    EXPECT_EQ(static_cast<TGruppe&>(*read.At(0)).Description, last);
+    EXPECT_EQ(StoredDescriptions(path).value(0), last);
 }
 
 TEST_F(LibraryWindowTest, EveryBackupWritesTheShownPage) {
@@ -388,9 +398,7 @@
     ASSERT_TRUE(shown_->SaveProject(true));
     shown_->SetAutoSave(true, 1);
     shown_->AutoSaveTick();
-    TBibo read(shown_->View());
-    ASSERT_FALSE(ReadLibraryPage(path, read).has_value());
-    EXPECT_EQ(static_cast<TGruppe&>(*read.At(0)).Description, last);
+    EXPECT_EQ(StoredDescriptions(path).value(0), last);
 }
 
 TEST_F(LibraryWindowTest, DeletingAComponentAsksFirst) {
@@ -495,9 +503,7 @@
     // Closing the window is the occasion on which the page is written, so the file read back holds
     // one more part.
     shown_->close();
-    TBibo read(shown_->View());
-    ASSERT_FALSE(ReadLibraryPage(path, read).has_value());
-    EXPECT_EQ(read.Count(), before + 1);
+    EXPECT_EQ(StoredDescriptions(path).size(), before + 1);
 }
 
 TEST_F(LibraryWindowTest, PropertiesAreSavedAtOnce) {
@@ -512,12 +518,7 @@
     shown_->Execute(CommandId::LibPopupProperties);
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown[0].Description, QStringLiteral("Resistor 0.25 W, standing"));
-    TBibo read(shown_->View());
-    ASSERT_FALSE(ReadLibraryPage(Page().PagePath(), read).has_value());
-    QStringList stored;
-    for (const auto& element : read.Bauteile())
-        stored << static_cast<TGruppe&>(*element).Description;
-    EXPECT_TRUE(stored.contains(QStringLiteral("Standing 4k7")));
+    EXPECT_TRUE(StoredDescriptions(Page().PagePath()).contains(QStringLiteral("Standing 4k7")));
 }
 
 TEST(LibraryDamagedPageTest, IsNamedAtStartAndNeverWrittenOver) {
